The symbol glyph tests let some wrong results through. For the engine's bodies they only check that some symbol comes back, so a Sun drawn as the Moon would pass. The documented rising order of the glyph table is unchecked, as is the agreement between its faces and the face lookup. Pass-through is tried on a handful of characters, and nothing covers a symbol whose own value is also a glyph code. Tighten the tests so that these mistakes fail. Program behaviour stays as it is, and no existing guarantee may get weaker.

The weakest check is the body loop in `TheEngineCodesAllHaveCharacters`. For each body number below 15 it takes `PlanetGlyphCode(body)`, sends it through `GlyphCharacter` and uses `EXPECT_NE` to assert that the result differs from the code. As its comment says, this proves that the table has an entry for the code. It does not prove that the entry is the right one, and a chart with the wrong symbol beside a body is the mistake that a user would actually meet.

The Sun and the Moon show how easily this can go wrong. Body 0 is the Sun and body 1 is the Moon, but in the symbol font code 161 is the Moon and code 162 is the Sun. Suppose somebody tidies the engine's table so that body 0 gives 161. `GlyphCharacter(161)` is ☽, which is not equal to 161, so the present check passes for body 0, and it passes for body 1 in the same way. With an expected symbol per body, body 0 must give ☉, gets ☽ and fails with its number in the message.

I therefore replace the loop with a list of pairs, each holding a `PlanetId` and the symbol of that body. The sign loop beside it already works like this, because it computes the exact character from U+2648, so the bodies were the looser half of the test. Bodies have no such row in Unicode, which is why their symbols have to be written out.

No guarantee is lost when `EXPECT_NE` goes. Every expected body symbol lies far above 255, while `PlanetGlyphCode` returns a `uint8_t`. A code that came back unchanged could therefore never equal the expected symbol, so the new equality implies the old inequality. I also compare the length of the list with `kPlanetCount`, so that a body added to the engine later cannot be left out of the test unnoticed.

An alternative is to compare `PlanetGlyphCode` with literal codes. That would pin the engine's numbers, but it would say nothing about what appears on the chart, and this test is about the way from a body to its symbol. Going through both functions checks the result that matters and leaves the numbers to whatever tests the engine's tables have.

The next gap is the table itself. `GlyphTable` is documented as being in rising code order, but the loop over it only looks up each entry and collects the characters in a `std::set`, which sorts them and so hides the order they came in. An entry put in the wrong place is not noticed there as long as its lookup works. Whether the lookup relies on the order is something I would still have to check, but callers may rely on it because the header promises it. I remember the previous code and require each one to be strictly greater, which also rules out a repeated code. Starting from -1 lets the first entry take the same path as the others.

Each entry also carries a `face`, described as the font that documents name, and `GlyphDocumentFace` answers the same question for a code. Nothing near the sextile and plain letter checks compares the two. If they drifted apart, a document could name a font that the table does not give for that glyph. I add a loop that requires them to agree for every entry. I do not write out a face for each glyph, since that would mean asserting facts about font coverage that I cannot derive from these lines.

There is a related trap in the argument of `GlyphDocumentFace`. It takes a glyph code, not the character drawn for it. Code 198, the sextile, gives `kNotoSansSymbols`, but the character ⚹ is not a code, so by the header's rule it takes the default, `kDejaVuSans`. One extra assertion beside the existing ones records this, so that nobody assumes both forms give the same answer.

The pass-through test names its characters by hand, including values next to some runs of codes, such as 0x7A, 0x82, 144 and 157. I could keep adding neighbours to that list, but it would always remain a sample. A `char16_t` has only 65536 values, so a sweep over all of them is cheap. It skips the codes found in the table and requires every other value to come back unchanged with the default face. The hand-written list stays, because it does not depend on the table.

Two details of the sweep matter. The counter has to be an `int`, because a `char16_t` counter would wrap from 0xFFFF to 0 and the loop would never end. I also use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken lookup could otherwise print tens of thousands of failures, when the first bad value is enough to find the cause.

The last gap concerns the comment that says characters which are already symbols must not be mapped again. That is right for U+2648, but it cannot hold for the plus-minus sign. Code 0x80 stands for ±, which is U+00B1, and that value is 177, the code of Chiron. So ± given as input is rightly turned into ⚷. I mention this exception in the comment and pin the behaviour in a test of its own.

The example for it is a text holding 0x80 followed by U+00B1. One pass over the text gives ± and then ⚷. An implementation that replaced one code at a time throughout the whole string, in table order, would first turn 0x80 into ± and then turn both characters into ⚷, giving two Chirons. The assertion on `SymbolText` separates the two. I also check that translating a lone ± gives ⚷, which shows why a text should be translated only once, where it is shown. Every other character in the table must survive a second lookup, so a new entry that causes another such collision fails here and has to be considered.

All these expectations follow from the pairs and the documented contracts, so they should pass with the program as it stands, and no production code has to change. I include the headers for the body names, `std::size` and `std::u16string` directly, so that the test does not rely on other headers to bring them in. The opening comment also needs new wording, since it only asks that the engine's codes be in the table, and the test now asks for more than that.

@@ -1,13 +1,17 @@
 /*
  * Pins the mapping from the chart font's character codes to Unicode symbols, and the font face
  * chosen for each symbol in documents. The expected pairs are written out in full and compared
- * with the table in both directions. Codes produced by the engine for bodies and signs must be in
- * the table, and characters outside it must come back unchanged.
+ * with the table in both directions. The engine's code for a body or a sign must lead to the symbol
+ * of that same body or sign. Characters outside the table must come back unchanged, and a text is
+ * translated in a single pass.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
-
+#include <string>
+
+#include "astro/chart/AstroIds.h"
 #include "astro/chart/AstroTables.h"
 #include "astro/chart/SymbolGlyphs.h"
 
@@ -84,7 +88,12 @@
   // though the loop above would still pass.
   ASSERT_EQ(GlyphTable().size(), std::size(cases));
   std::set<char16_t> characters;
+  int previous = -1;  // below every code, so the first entry needs no special case
   for (const GlyphEntry& entry : GlyphTable()) {
+    // The table is documented to be in rising code order; a strict rise also rules out a code that
+    // is listed twice.
+    EXPECT_LT(previous, int(entry.code));
+    previous = entry.code;
     EXPECT_EQ(GlyphCharacter(entry.code), entry.character);
     characters.insert(entry.character);
   }
@@ -92,10 +101,33 @@
 }
 
 TEST(SymbolGlyphs, TheEngineCodesAllHaveCharacters) {
-  for (int body = 0; body < 15; ++body) {
-    // An unknown code is returned unchanged, so a result that differs from the code proves that
-    // the table has an entry for it.
-    EXPECT_NE(GlyphCharacter(PlanetGlyphCode(body)), PlanetGlyphCode(body)) << body;
+  struct Case {
+    PlanetId body;
+    char16_t character;
+  };
+  const Case cases[] = {
+      {kSun, u'☉'},
+      {kMoon, u'☽'},
+      {kMercury, u'☿'},
+      {kVenus, u'♀'},
+      {kMars, u'♂'},
+      {kJupiter, u'♃'},
+      {kSaturn, u'♄'},
+      {kUranus, u'♅'},
+      {kNeptune, u'♆'},
+      {kPluto, u'♇'},
+      {kLunarNode, u'☊'},
+      {kLilith, u'⚸'},
+      {kSelene, u'⯝'},
+      {kChiron, u'⚷'},
+      {kFortune, u'⊗'},
+  };
+  // A body added to the engine needs a case here.
+  ASSERT_EQ(std::size(cases), std::size_t(kPlanetCount));
+  // The exact symbol is compared, because two swapped codes would still both give a symbol. The
+  // Sun and the Moon invite that mistake: they are bodies 0 and 1, but their codes are 162 and 161.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphCharacter(PlanetGlyphCode(c.body)), c.character) << int(c.body);
   }
   for (int sign = 0; sign < 12; ++sign) {
     // Unicode places the twelve signs in a row from U+2648, so sign 0 gives U+2648 and sign 11
@@ -116,12 +148,19 @@
   EXPECT_EQ(GlyphDocumentFace(198), GlyphFace::kNotoSansSymbols);  // sextile
   // A plain letter is in no symbol table and takes the default face.
   EXPECT_EQ(GlyphDocumentFace(u'A'), GlyphFace::kDejaVuSans);
+  // The argument is a code. The sextile's character is not one, so it takes the default face too,
+  // unlike code 198 above.
+  EXPECT_EQ(GlyphDocumentFace(u'⚹'), GlyphFace::kDejaVuSans);
+  // The lookup and the table must name the same face for every code.
+  for (const GlyphEntry& entry : GlyphTable()) {
+    EXPECT_EQ(GlyphDocumentFace(entry.code), entry.face) << int(entry.code);
+  }
 }
 
 TEST(SymbolGlyphs, OtherCharactersPassThrough) {
   // The numeric values lie just outside the runs of codes: 0x7A and 0x82 enclose 0x7B to 0x81, and
   // 144 and 157 enclose 145 to 156. Characters that are already symbols, such as U+2648, must not
-  // be mapped again.
+  // be mapped again. U+00B1 is the exception, because its value, 177, is also a code.
   for (char16_t c : {u'0', u'9', u'a', u'Z', u'Я', u'°', u'\u260C', u'\u2648', char16_t(0x7A),
                      char16_t(0x82), char16_t(144), char16_t(157), char16_t(160), char16_t(172),
                      char16_t(205), char16_t(248), char16_t(0)}) {
@@ -133,4 +172,31 @@
   EXPECT_EQ(SymbolText(u""), u"");
 }
 
+TEST(SymbolGlyphs, OnlyTheCodesInTheTableAreReplaced) {
+  std::set<char16_t> codes;
+  for (const GlyphEntry& entry : GlyphTable()) codes.insert(entry.code);
+  // The counter is an int, because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t c = char16_t(value);
+    if (codes.count(c) != 0) continue;
+    // ASSERT stops at the first wrong value; a broken lookup could fail for thousands of them.
+    ASSERT_EQ(GlyphCharacter(c), c) << value;
+    ASSERT_EQ(GlyphDocumentFace(c), GlyphFace::kDejaVuSans) << value;
+  }
+}
+
+TEST(SymbolGlyphs, ATextIsTranslatedInOnePass) {
+  // Code 0x80 gives the plus-minus sign, U+00B1, and that value, 177, is itself the code of Chiron.
+  // Replacing one code after another in the whole text would turn both characters into Chiron.
+  const std::u16string text = u"\u0080\u00B1";
+  EXPECT_EQ(SymbolText(text), u"±⚷");
+  // For the same reason a text that is already translated must not be translated again.
+  EXPECT_EQ(SymbolText(u"±"), u"⚷");
+  // No other character of the table is a code as well.
+  for (const GlyphEntry& entry : GlyphTable()) {
+    if (entry.character == u'±') continue;
+    EXPECT_EQ(GlyphCharacter(entry.character), entry.character) << int(entry.code);
+  }
+}
+
 }  // namespace
